A free parameter that already rests on one of its bounds can stop the whole Marquardt fit. If the computed step pushes that parameter outward, the step is scaled to zero for all parameters, and the run ends as converged although the others are still far from their optimum. Such a parameter should stay on its bound while the others go on being fitted. If the run converges that way, it should be reported as resting on the bound, with standard deviation 0. An infinite bound should also mean no bound, so a parameter is not marked as resting on it.

The trouble sits where the step is fitted into the box. The loop under the comment about scaling takes the smallest ratio of remaining distance to step over all parameters and multiplies the whole of `delta` by it. That is right when a bound lies somewhere ahead. When a free parameter is already on its bound and its `delta` points outward, the distance is zero, so `t` is zero as well, and no parameter moves.

What follows makes it harmful. With `t` at zero every `B[i]` equals `X[i]`, so `unchanged` reaches `nFree` and the loop breaks as converged. No evaluation is spent, no extra damping is tried, and nothing at that point marks the result as suspicious. A caller then takes a start point for a fitted result.

A small case shows it. Take two parameters with `X` = (1e-7, 1), a lower bound of 1e-7 on the first, `c` equal to the identity matrix, `v` = (1, -2) and `lambda` = 4e-5. The damped diagonal is 1.00008, so `delta` is about (-0.99992, 1.99984). The first ratio is zero, both components count as unchanged, and the second parameter stays at 1, although its own step would take it to about 2.99984.

Correlated parameters reach the same dead end even when the gradient looks harmless. Take `c` with ones on the diagonal and 0.9 beside it, `v` = (-0.1, -1), a negligible `lambda`, and the first parameter on its lower bound. Its descent direction points into the box, yet the coupled solution is about (-4.21, 4.79). The outward first component again scales everything to zero. A check on the sign of `v` alone therefore cannot catch this, and the decision has to be made on the solved step.

So I put the damping, the Choleski solve and the checks on the step into one function, `DampedStep`, which looks for a blocker after each solve. A blocker is a parameter that rests on a bound and whose `delta` leads out of the box. It gets the matching bound state in `stepS`, and the system is solved again without it. The Choleski routines already zero the columns of parameters whose state is not free, so they need no change. That matters because the tests call them directly.

In the first example the second pass gives (0, 1.99984), `t` stays at 1 if the second parameter has room, and the trial value is about 2.99984. In the correlated example the first parameter is held and the second gets a step of about 1. Both trial points then go to the objective like any other, and the usual comparison of `p` with `Fmin` decides whether they are accepted.

Simply setting the outward components of `delta` to zero after the first solve would be shorter, but I don't want it. In the correlated example it would leave 4.79 for the second parameter, a value computed on the assumption that the first one moves by -4.21. With the first one fixed, the right answer is about 1. The larger step would probably be rejected and cost evaluations and damping, so solving again is the better choice.

When several parameters block at once, I hold only one per pass, and the order matters. One of them may follow its own descent direction out of the box, while another is dragged outward only by the coupling. Holding both could leave no parameter moving and bring back the false convergence. I therefore pick the blocker with the smallest `delta[i] * v[i]`, which prefers the one that really descends outward, and then look again. Each pass holds one more parameter, so there are at most `np` + 1 solves.

The hold belongs to one step only. `stepS` starts as a copy of `S` on every pass of the main loop, so a rejected step drops it. That is needed because stronger damping turns the step towards the plain descent direction, and a parameter that blocked at a small `lambda` may move inward at a larger one. After an accepted step nothing has to be copied, because a held parameter is still on its bound and the existing marking loop gives it its state.

Convergence is the exception. There the run leaves the loop without passing the marking, so `S` has to take over `stepS` first. Otherwise a parameter pinned to its bound would still count as free in the standard deviations computed from `S` below. The declared contract of the fit promises 0 for a parameter resting on a bound. This also shows with a single parameter that starts exactly on its bound and wants to go further out: its value stays, but its state and its standard deviation now say that it rests there.

The test for resting on a bound is now needed in two places, so it moves into `RestsOn`, with the same tolerance from `kBoundEps`. Sharing it brings out a second flaw. For an upper bound of infinity, `U[i] - B[i]` is infinite and so is the tolerance, and infinity <= infinity is true. Today every accepted free parameter with such a bound is marked as being at its upper bound, wherever it is.

With the present tolerance reused as it stands, the new blocker check would hold such a parameter on its first upward step, which would be worse than before. `RestsOn` therefore requires a finite bound. The scaling needs nothing more: an infinite distance divided by a finite positive step is infinite, and `std::fmin` with 1 leaves `t` at 1. An infinite bound thus acts as no bound at all.

For runs in which no free parameter is blocked, I want the numbers untouched. The first pass computes the same damped diagonal and the same right-hand side, and it applies the same singular, finite and uphill checks as now. If it finds no blocker, it returns that first solution. The fitting code that passes the `MarquardtStandard` settings has finite bounds, so it should notice a difference only where a blocked step ends the run early today.

The tests should pin down four things. A two-parameter linear objective that starts with one parameter exactly on its bound and pushed outward must still bring the other to its constrained optimum, and must report the first with a bound state and standard deviation 0. A correlated objective should cover the case where `v` points inward and `delta` outward. A run with an infinite upper bound should finish with the state free. Finally, a start away from all bounds should give the same `nEval` and values as before.

@@ -15,7 +15,7 @@
 constexpr double kLambdaFloor = 3e-16;       // lambda after an increase that left it <= 0
 constexpr double kPhi = 1;                   // added to every damped diagonal element, times lambda
 constexpr double kConvergenceShift = 10;     // x counts as unchanged when x + 10 does not change
-constexpr double kBoundEps = 3e-16;          // a parameter within (|bound| + eps)·eps of a bound rests on it
+constexpr double kBoundEps = 3e-16;          // a parameter within (|bound| + eps)·eps of a finite bound rests on it
 const double kProbeH0 = 10 * std::sqrt(3e-16);  // relative probe step of the post-analysis
 
 constexpr const char* kErrorTitle = "Meldung von Sub MarquardtNashFitting";
@@ -27,6 +27,60 @@
 // ×4 then ÷10: ×4 is exact, so the result is λ·0.4 rounded once. λ·0.4 would carry the rounding of
 // the constant 0.4 as well, and the sequence of damping values decides where a fit ends.
 inline double DecreaseLambda(double lambda) { return lambda * 4 / 10; }
+
+// Whether a parameter at this distance inside the bound rests on it. An infinite bound is no bound.
+inline bool RestsOn(double distance, double bound) {
+    return std::isfinite(bound) && distance <= (std::fabs(bound) + kBoundEps) * kBoundEps;
+}
+
+// State of the bound that x rests on and that the step would cross; kStateFree when nothing is in the way.
+inline double BlockedState(double x, double step, double lower, double upper) {
+    if (step < 0 && RestsOn(x - lower, lower)) return kStateAtLower;
+    if (step > 0 && RestsOn(upper - x, upper)) return kStateAtUpper;
+    return kStateFree;
+}
+
+// Step delta from X of the normal equations (c, v) damped with lambda; a is work space.
+// A free parameter that rests on a bound and is pushed out of the box would scale the whole step to
+// nothing. It is held in stepS and the others are solved again, one parameter per pass. Of several, the
+// one that follows its own descent direction goes first: the others may turn inward once it is held.
+// false: singular, not finite or uphill.
+bool DampedStep(int np, double lambda, const std::vector<double>& c, const std::vector<double>& v,
+                const std::vector<double>& X, const MarquardtSettings& settings, std::vector<double>& a,
+                std::array<double, 4>& stepS, std::vector<double>& delta) {
+    for (;;) {
+        for (int j = 1; j <= np; ++j) {
+            const int q = j * (j + 1) / 2;
+            a[q] = c[q] * (1 + lambda) + kPhi * lambda;
+            delta[j] = -v[j];
+            for (int i = 1; i <= j - 1; ++i) a[q - i] = c[q - i];
+        }
+        int singular = 0;
+        CholeskiZerlegung(np, a, stepS, singular);
+        if (singular != 0) return false;
+        CholeskiRueck(np, a, stepS, delta);
+
+        double gradproj = 0;
+        int blocker = 0;
+        double blockerSlope = 0;
+        double blockerState = kStateFree;
+        for (int i = 1; i <= np; ++i) {
+            if (stepS[i] != kStateFree) delta[i] = 0;
+            if (!std::isfinite(delta[i])) return false;
+            const double slope = delta[i] * v[i];
+            gradproj += slope;
+            const double state = BlockedState(X[i], delta[i], settings.L[i], settings.U[i]);
+            if (state != kStateFree && (blocker == 0 || slope < blockerSlope)) {
+                blocker = i;
+                blockerSlope = slope;
+                blockerState = state;
+            }
+        }
+        if (gradproj > 0) return false;  // uphill: no evaluation is spent
+        if (blocker == 0) return true;
+        stepS[blocker] = blockerState;
+    }
+}
 
 }  // namespace
 
@@ -230,28 +284,9 @@
             }
         }
 
-        // Damped normal equations.
-        for (int j = 1; j <= np; ++j) {
-            const int q = j * (j + 1) / 2;
-            a[q] = c[q] * (1 + lambda) + kPhi * lambda;
-            delta[j] = -v[j];
-            for (int i = 1; i <= j - 1; ++i) a[q - i] = c[q - i];
-        }
-        int singular = 0;
-        CholeskiZerlegung(np, a, S, singular);
-        bool usable = singular == 0;
-        if (usable) {
-            CholeskiRueck(np, a, S, delta);
-            double gradproj = 0;
-            for (int i = 1; i <= np; ++i) {
-                if (S[i] != kStateFree) delta[i] = 0;
-                if (!std::isfinite(delta[i])) usable = false;
-                gradproj += delta[i] * v[i];
-            }
-            if (gradproj > 0) usable = false;  // uphill: no evaluation is spent
-        }
-
-        if (usable) {
+        // Damped normal equations. stepS: the states of this step, with blocked parameters held.
+        std::array<double, 4> stepS = S;
+        if (DampedStep(np, lambda, c, v, X, settings, a, stepS, delta)) {
             // Scale the whole step so that the first bound in its way is met exactly.
             double t = 1;
             for (int i = 1; i <= np; ++i) {
@@ -271,15 +306,18 @@
                     ++unchanged;
                 }
             }
-            if (unchanged == nFree) break;  // converged
+            if (unchanged == nFree) {  // converged: what the last step held rests on its bound
+                S = stepS;
+                break;
+            }
 
             const bool ok = evaluate(p);
             if (nEval > evalLimit) return limitExit();
             if (ok && p < Fmin) {
                 for (int i = 1; i <= np; ++i) {
                     if (S[i] > 0) {
-                        if (B[i] - L[i] <= (std::fabs(L[i]) + kBoundEps) * kBoundEps) S[i] = kStateAtLower;
-                        if (U[i] - B[i] <= (std::fabs(U[i]) + kBoundEps) * kBoundEps) S[i] = kStateAtUpper;
+                        if (RestsOn(B[i] - L[i], L[i])) S[i] = kStateAtLower;
+                        if (RestsOn(U[i] - B[i], U[i])) S[i] = kStateAtUpper;
                     }
                 }
                 newJacobian = true;
@@ -287,7 +325,8 @@
             }
         }
 
-        // Rejected, singular, uphill or failed: more damping, same Jacobian.
+        // Rejected, singular, uphill or failed: more damping, same Jacobian. S is as before the step, so a
+        // parameter held only in stepS is free again: with more damping it may turn into the box.
         lambda *= kLambdaIncrease;
         if (lambda <= 0) lambda = kLambdaFloor;
         if (!std::isfinite(lambda)) return runtimeExit(ErrorDescription(ErrorKind::Overflow));
